On a touchpad the chart view is awkward to use. A sideways scroll does nothing when it is purely horizontal, and a slightly slanted one zooms although the user means to move along the time axis. A pinch does nothing in the view either.

Let a mostly sideways scroll pan in time, following the fingers where the device reports pixels, and keep the cursor readout right afterwards. Let a pinch zoom time about the pointer. Holding Shift should zoom the value axes for a pinch and for a scroll in either direction. Vertical wheel zooming must stay as it is.

The wheel handler looks at one number only, the vertical part of `angleDelta()`. It divides that by `kWheelNotch`, and if the result is zero it ignores the event. Otherwise it raises `kWheelZoom` to that power and zooms about the pointer. This suits a mouse wheel with one direction of travel, but a touchpad or a tilting wheel reports two directions, and the horizontal one is never read.

Two faults follow from this. A purely horizontal scroll is passed on, as the comment in the handler says, so the view does not move. A scroll that is mostly horizontal with a little vertical drift is worse, because the drift alone decides the outcome and the view zooms. Take a delta of -90 horizontally and 30 vertically. The present code sees 0.25 notches and zooms by 0.8 to the power 0.25, about 0.946, while the larger part of the movement is lost.

The pinch is a separate gap. Qt delivers it as a native gesture event to the widget under the pointer, which here is the viewport. The constructor prepares the viewport for mouse tracking and nothing more, so no code in this view answers the gesture. Users of a touchpad expect a pinch to zoom a plot, and the view already has the right operation in `ZoomAt`.

For the scroll I let the larger component decide. If the horizontal part exceeds the vertical part in magnitude, the event is sideways and pans in time; otherwise it zooms. A tie stays a zoom, which is the present behaviour for such an event. Panning and zooming from the same event would be possible, but then the slight drift of a finger would still change the scale, and that is the very annoyance to remove.

The pan distance has two sources. When the event carries a horizontal `pixelDelta()`, I use those pixels directly, so the curves follow the fingers. When it does not, I count notches and move a tenth of the plot area's width for each one. That is the same share as `kKeyPanShare` gives an arrow key, so a tilt of the wheel and a key press feel alike. I still give the wheel its own constant, because the two could reasonably be tuned apart.

The sign needs care. Qt counts a scroll to the left as positive, while `Pan` shows later times for a positive `dx`, so the distance has to be negated. With a plot area 400 pixels wide, a delta of -240 and no pixel data means two notches to the right, which gives 2 × 0.1 × 400 = 80 pixels towards later times. Today the same event is ignored. The slanted example of -90 and 30 becomes 0.75 notches and pans 30 pixels without any zoom. An event that reports -30 pixels pans exactly 30.

Shift already means the value axes in this handler, and I want that to hold for the sideways direction as well. Some platforms turn a wheel movement with Shift held into a horizontal one, and there the present code computes zero notches and drops the event. So with Shift held the handler never pans. It zooms the values by the larger component, whichever direction that is. A Shift event of 120 horizontally then gives one notch and a factor of 0.8, where today it gives nothing.

The cursor readout needs one more step. A time zoom about the pointer leaves the time under the pointer unchanged, but a pan moves the curves while the pointer rests, so no mouse move follows to refresh what the window shows. I therefore emit `PointerMoved` with the same scene position after a sideways pan. The signal already exists for this readout, and its meaning, where the pointer is in the scene, does not change.

The pinch has no dedicated virtual handler that I could override in the way `wheelEvent` is overridden. Handling it through the general event functions would mean declaring another override in the class, and a small event filter on the viewport avoids that. It is a `QObject` owned by the view, it lives in the anonymous namespace, and it needs only `chart()`, `mapToScene` and `ZoomAt`, all of which are public. The interface of the class stays as it is, and since the filter checks the event type first, other viewport events go on to their usual handling.

A native zoom gesture reports growth since the previous event, so the scale is 1 plus `value()`, and the span shown shrinks by the reciprocal. A value of 0.25 gives a scale of 1.25 and a factor of 0.8, which equals one wheel notch towards the screen. A value of -0.2 gives a scale of 0.8 and a factor of 1.25, which equals one notch back. Working with the reciprocal also means that these two pinches undo each other, as the wheel notches do.

Some values must not reach `ZoomAt`. A value of -1 would make the scale zero and the factor infinite, and an infinite factor is still greater than zero, so a simple test for a positive factor would not catch it. The filter therefore requires a positive scale, which also rules out NaN. It skips a scale of exactly 1 too, because that event asks for no change. The event is accepted in all these cases, since it is still a pinch on this view.

For the pinch I read Shift from `QGuiApplication::keyboardModifiers()` and not from the event. Gesture events probably do not carry the keyboard state reliably, because they are built from the touchpad's data alone. Without a chart the filter leaves the gesture to the default handling, just as the wheel handler ignores its event in that case.

Existing uses are safe. The window tests call `ZoomAt` and `Pan` directly, and neither their signatures nor their bodies need to change. For a vertical wheel event the notches, the factor and the anchor come out as before: 240 still gives 0.64 and -120 still gives 1.25. An event with no rotation in either direction is still ignored. One trade-off remains with pixel data: some drivers may report it less accurately than the angle, but it is the only value that lets the plot keep pace with the fingers.

Tests should send events to the viewport and compare the axis ranges. A sideways event should shift the time range, keep its length, leave the value range alone and emit `PointerMoved` once. The slanted event should do the same, while an event with equal parts should zoom. With Shift, a horizontal event should change the value range only. A pinch of 0.25 should narrow the time range to 0.8 of its length, and a pinch of -1 should leave both ranges untouched. A plain vertical event is worth keeping beside these as a guard on the old behaviour.

@@ -1,14 +1,18 @@
 /*
- * Turns wheel, mouse and key input into zoom and pan calls on the QChart. ZoomAt builds a
- * rectangle about a point and hands it to the chart's zoomIn; Pan scrolls it. A right or middle
- * button drag is tracked from press through move to release in m_panning and m_panFrom. Every
- * pointer move is reported in scene coordinates, the pointer leaving as PointerLeft, and Home as
- * ResetRequested.
+ * Turns wheel, touchpad, mouse and key input into zoom and pan calls on the QChart. ZoomAt builds
+ * a rectangle about a point and hands it to the chart's zoomIn; Pan scrolls it. A vertical scroll
+ * and a pinch zoom, a sideways scroll pans in time; the pinch is caught by an event filter on the
+ * viewport. A right or middle button drag is tracked from press through move to release in
+ * m_panning and m_panFrom. Every pointer move is reported in scene coordinates, and so is the
+ * resting pointer after a sideways scroll; the pointer leaving is reported as PointerLeft, and
+ * Home as ResetRequested.
  */
 #include "plotvane/PlotChartView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -21,6 +25,49 @@
 constexpr double kKeyPanShare = 0.1;
 // Qt reports wheel rotation in eighths of a degree; a standard notch is 120 of them.
 constexpr double kWheelNotch = 120.0;
+// Share of the plot area's width that one sideways notch pans.
+constexpr double kWheelPanShare = 0.1;
+
+// The dx for Pan that a sideways scroll asks for. Qt counts a scroll to the left as positive, and
+// left is towards earlier times, hence the minus signs.
+double SidewaysPan(const QWheelEvent& event, double plotWidth) {
+    // A touchpad reports pixels, and the curves then follow the fingers.
+    const int pixels = event.pixelDelta().x();
+    if (pixels != 0) return -pixels;
+    // A delta of −240 on a plot area 400 wide gives 2 × 0.1 × 400 = 80 pixels to later times.
+    return -event.angleDelta().x() / kWheelNotch * kWheelPanShare * plotWidth;
+}
+
+// Zooms the view on a touchpad pinch. The pinch reaches the viewport as a native gesture event,
+// which has no handler of its own to override, so it is filtered out there.
+class PinchZoom : public QObject {
+public:
+    explicit PinchZoom(PlotChartView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture || !m_view->chart()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The value is the growth since the last event: 0.25 gives scale 1.25 and factor 0.8, the
+        // same as one notch of the wheel.
+        const double scale = 1.0 + gesture->value();
+        // A scale of 0 would make the factor infinite; a scale of 1 asks for no change.
+        if (scale > 0.0 && scale != 1.0) {
+            const bool values = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            m_view->ZoomAt(m_view->mapToScene(gesture->position().toPoint()), 1.0 / scale, values);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PlotChartView* m_view;
+};
 
 }  // namespace
 
@@ -29,6 +76,8 @@
     setRenderHint(QPainter::Antialiasing, true);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The view owns the filter.
+    viewport()->installEventFilter(new PinchZoom(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -54,15 +103,26 @@
 }
 
 void PlotChartView::wheelEvent(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    if (angle.isNull() || !chart()) {
+        event->ignore();
+        return;
+    }
+    const QPointF scenePos = mapToScene(event->position().toPoint());
+    // The larger part decides, so the slight drift of a finger does not turn a pan into a zoom.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool values = event->modifiers() & Qt::ShiftModifier;
+    if (sideways && !values) {
+        Pan(SidewaysPan(*event, chart()->plotArea().width()), 0.0);
+        // The curves have moved under a resting pointer, so its readout is out of date.
+        emit PointerMoved(scenePos);
+        event->accept();
+        return;
+    }
     // A delta of 240 gives 2 notches and factor 0.8² = 0.64 (zoom in); −120 gives 1.25 (zoom out).
-    // A purely horizontal wheel gives 0 and the event is passed on.
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    if (notches == 0.0 || !chart()) {
-        event->ignore();
-        return;
-    }
-    const QPointF scenePos = mapToScene(event->position().toPoint());
-    ZoomAt(scenePos, std::pow(kWheelZoom, notches), event->modifiers() & Qt::ShiftModifier);
+    // Some platforms make a scroll with Shift held a sideways one; it zooms the values all the same.
+    const double notches = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+    ZoomAt(scenePos, std::pow(kWheelZoom, notches), values);
     event->accept();
 }
 
